When the reports directory is full, `write_report` makes room by deleting the oldest pending files, whatever they contain. A long run of ordinary warnings and errors can therefore push out a crash report that is still waiting to be sent, although it is the most valuable one there. Pruning should give up other pending reports first, oldest first, and give up crash reports, again oldest first, only when no others are left. The limit of 50 pending files stays, and a new report must still be written when every pending one is a crash.

`write_report` asks `list_reports` for the pending files and, once there are `MAX_PENDING` or more, removes files from the front of that list until 49 remain. The list is in age order, because each file name starts with the time in milliseconds. Age is therefore the only criterion, and the loop never looks at what a file holds.

That matters because the levels are not equally frequent. The file logger passes "error" or "warning" to `write_report` for log records, while "crash" comes from the panic hook and from `report_abnormal_end`. A machine that is offline for a while can probably collect dozens of warnings, whereas it writes at most a few crash reports. A crash report written at start-up is older than everything the session logs afterwards, so it is the first to go when the directory fills up.

I want pruning to walk the same oldest-first list, remove reports that are not crashes, and set the crashes aside. If the walk ends before enough files are gone, only crash reports are left, and the oldest of those make up the difference. Take 50 pending files where the oldest is a crash and the rest are warnings. Today index 0, the crash, is removed. With the new order the crash is kept and index 1 is removed. With 52 pending and the same oldest crash, today's loop removes indices 0, 1 and 2, and the new one removes 1, 2 and 3. In both cases 49 files remain before the new one is written.

The level has to come from somewhere, and the file content already has it: `write_report` stores the JSON from `report_json`, which receives the level. Putting the level into the file name would be cheaper to test, but it would change the naming scheme, and files already waiting on disk would not carry it. A separate cap for crashes would need a second number and would make the total of 50 harder to reason about. Reading the stored level avoids both problems and also works for reports that an earlier version left behind.

Reading files has a cost, but it is limited. Nothing is opened while fewer than 50 reports are pending, and the walk stops as soon as enough files have been removed. In the usual full directory that means reading the crash reports at the front plus one or two others. The worst case is a directory made up entirely of crashes, where each file is read once for that write, which I accept for such a rare state.

A file whose level cannot be determined needs a defined treatment. If `read_text_file` returns nothing, the text does not parse, the value is not an object, or "level" is missing or not a string, I treat the file as an ordinary report. It can then be pruned in its normal turn and cannot occupy a protected slot indefinitely. Parsing has to run with exceptions disabled, because a damaged file must not make writing a report throw. Failed removals stay ignored and still count towards the number to remove, as they do in the present loop.

The new report's own level does not affect pruning. If all 50 pending files are crashes and a warning arrives, the oldest crash goes, as it does today. The next warning then finds 49 crashes and one warning, and replaces that warning. A stream of warnings therefore costs one crash report in that state, not all of them. Refusing to write the warning instead would turn a successful call into a failure for the caller.

Since "crash" now decides what survives, `report_abnormal_end` and the pruning check should share one constant. The panic hook passes the same text itself, so its reports are protected too. A test should fill the directory with 50 reports whose oldest has level "crash", write one more, and check that the crash is still there, the second oldest is gone and 50 files remain. Further cases should cover a directory holding only crashes, where the oldest goes, and an unparsable oldest file, which should be removed first. The file's opening comment also has to mention the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps error and crash reports as JSON files in the reports directory and detects an unclean end
  * of the previous run. write_report builds the redacted report, prunes the oldest files to make
- * room, and writes under a temporary name before renaming; list_reports keeps only names with the
- * "json" extension, so it never sees a half-written file. File names start with the zero-padded
- * time in milliseconds, which makes name order the age order that list_reports sorts by.
+ * room (crash reports go last), and writes under a temporary name before renaming; list_reports
+ * keeps only names with the "json" extension, so it never sees a half-written file. File names
+ * start with the zero-padded time in milliseconds, which makes name order the age order that
+ * list_reports sorts by.
  * check_previous_run reads the "running" marker left by the last run, writes a crash report when
  * that process is gone, and writes a fresh marker that remove_running_marker deletes at a clean
  * end.
@@ -29,6 +30,8 @@
 
 // The cap counts the new file too: pruning leaves 49 before it is written.
 static constexpr size_t MAX_PENDING = 50;
+// Reports of this level are the last that pruning removes.
+static constexpr std::string_view CRASH_LEVEL = "crash";
 // Both limits count characters, not bytes, as cut_chars does.
 static constexpr size_t MESSAGE_LIMIT = 2000;
 static constexpr size_t DETAILS_LIMIT = 61440;
@@ -106,6 +109,43 @@
     return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// A file that can't be read or holds no report counts as an ordinary one, so it is never spared.
+static bool is_crash_report(const fs::path& path) {
+    auto text = read_text_file(path);
+    if (!text)
+        return false;
+    // Without exceptions: damaged JSON gives a discarded value, which is no object.
+    auto report = nlohmann::json::parse(*text, nullptr, false);
+    if (!report.is_object())
+        return false;
+    auto level = report.find("level");
+    return level != report.end() && level->is_string() &&
+           level->get_ref<const std::string&>() == CRASH_LEVEL;
+}
+
+// Makes room for one new report; `pending` is sorted oldest first. Failed removals are ignored.
+static void prune_reports(const std::vector<fs::path>& pending) {
+    if (pending.size() < MAX_PENDING)
+        return;
+    // With 52 pending, 3 files go and 49 remain.
+    auto excess = pending.size() - (MAX_PENDING - 1);
+    std::error_code error;
+    std::vector<fs::path> crashes;
+    for (const auto& path : pending) {
+        if (excess == 0)
+            return;
+        if (is_crash_report(path)) {
+            crashes.push_back(path);
+            continue;
+        }
+        fs::remove(path, error);
+        --excess;
+    }
+    // Only crash reports are left, so the oldest of them make up the rest.
+    for (size_t i = 0; i < excess; ++i)
+        fs::remove(crashes[i], error);
+}
+
 Result<fs::path> write_report(const Reporter& reporter, std::string_view level, std::string_view message,
                               std::string_view details) {
     std::error_code error;
@@ -113,13 +153,7 @@
     if (error)
         return make_error("cannot create {}: {}", reporter.reports_dir.string(), error.message());
 
-    auto pending = list_reports(reporter);
-    if (pending.size() >= MAX_PENDING) {
-        // Removes the pending.size() - 49 oldest files: with 52 pending, i runs from 0 to 2 and 49
-        // remain. Failed removals are ignored.
-        for (size_t i = 0; i + (MAX_PENDING - 1) < pending.size(); ++i)
-            fs::remove(pending[i], error);
-    }
+    prune_reports(list_reports(reporter));
 
     auto counter = s_report_counter.fetch_add(1);
     // With 1234 ms, pid 42 and counter 0, this gives "000000000001234-42-0000.json".
@@ -267,7 +301,7 @@
     if (!reason.empty() && !reason.front().empty())
         message += fmt::format(": {}", reason.front());
     auto details = fmt::format("{}\n{}\n\nThe end of the log:\n{}", marker, last_crash, log_tail(log_file));
-    (void)write_report(reporter, "crash", message, details);
+    (void)write_report(reporter, CRASH_LEVEL, message, details);
 }
 
 // Partial report files that a killed or crashed writer left behind; a younger one may belong to
